The test for slot indexes outside the preset block misses a stray write into slot 255, because a legitimate value overwrites it in the same block. It should catch stray writes at both ends of the block, and check that real values there stay invisible through bad indexes.

In block 1 the test queues parameter values for the links and patch modules with bad slot indexes, and for `writer255` as well. `writer255` is created last among these instances, so the host probably runs it last within the block. If a bad index wrapped into slot 255, its value would be replaced by 0.3 before `reader255` polled the slot. The final check expects 0.3 at sample `6 * 64`, and it would still pass.

Take index -1 wrapping to 255 as an example. With `i` equal to 1, the bad link would store 1.4 in slot 255. Under the present lines, `writer255` stores 0.3 over it in the same block, `reader255` sees only 0.3, and the test passes. If the legitimate write waits until block 16, the 1.4 stays in the slot, `reader255` passes it on in block 6, and the check that it has sent nothing by block 16 fails.

I prefer delaying the legitimate write to moving `writer255` ahead of the bad links, because that would make the test depend on processing order within one block. Slot 0 needs the same wait, but a longer one: it is polled only at the end of each period, so a write in block 1 is passed on in block 15. Running to block 16 covers both slots. Slot 0 also has no writer today, so a read through a wrapped index could only find its initial value. I give it 0.6, which differs from the values sent by the bad links and from the 0.3 in slot 255.

The later write moves the expected sample positions. A poll period takes 8 blocks of 64 samples at 48 kHz, so after a write in block 16 slot 255 is polled in blocks 21 and 22, and slot 0 in blocks 23 and 31. The readers should therefore pass on 0.3 at `22 * 64` and 0.6 at `31 * 64`, both before the run stops at block 40. The loop over the bad links and patches keeps its expectations, and it now also guards against reading the value in slot 0.

@@ -354,21 +354,29 @@
     }
     const auto reader0 = link("QV_PatchMemoryFloat", 0);
     const auto reader255 = link("QV_PatchMemoryFloat", 255);
+    const auto writer0 = link("QV_PatchMemoryFloat", 0);
     const auto writer255 = link("QV_PatchMemoryFloat", 255);
     runUntil(1);
     for (std::size_t i = 0; i < badLinks.size(); ++i) {
         host.queuePinValue(badLinks[i], kFloatValueIn, tav_host::floatValue(0.4f + static_cast<float>(i)));
         host.queuePinValue(badPatches[i], kPatchValueIn, tav_host::floatValue(0.4f));
     }
-    // A value in slot 255 must not be seen through a wrapped index either.
+    // Slots 0 and 255, where a wrapped index may land, get no value of their own until their
+    // readers would have passed on a stray write (slot 255 in block 6, slot 0 in block 15).
+    runUntil(16);
+    EXPECT_TRUE(sentAfterStart(reader0).empty());
+    EXPECT_TRUE(sentAfterStart(reader255).empty());
+    // Values in these slots must not be seen through a wrapped index either.
+    host.queuePinValue(writer0, kFloatValueIn, tav_host::floatValue(0.6f));
     host.queuePinValue(writer255, kFloatValueIn, tav_host::floatValue(0.3f));
     runUntil(40);
     for (std::size_t i = 0; i < badLinks.size(); ++i) {
         EXPECT_EQ(sentAfterStart(badLinks[i]), both(0.4f + static_cast<float>(i), 64)) << "slot " << badSlots[i];
         EXPECT_TRUE(messagesToGui(badPatches[i]).empty()) << "slot " << badSlots[i];
     }
-    EXPECT_TRUE(sentAfterStart(reader0).empty());
-    EXPECT_EQ(sentAfterStart(reader255), both(0.3f, 6 * 64));
+    // Slot 0 is polled in blocks 23 and 31, slot 255 in blocks 21 and 22.
+    EXPECT_EQ(sentAfterStart(reader0), both(0.6f, 31 * 64));
+    EXPECT_EQ(sentAfterStart(reader255), both(0.3f, 22 * 64));
 }
 
 // Only the first opener of the block gets needsInit: a link opening it later finds the values
